Fixed-decimal and general number formatting each have their own code for placing digits around the decimal separator, filling in missing zeros and deciding on the minus sign. Grouped integers put their sign on in yet another way. Each copy handles small values, stripped zeros and zero itself differently, so a change to one is easily missed in the others. The three formatters should follow one shared set of rules, and the text they produce should stay the same for every value. The file should also directly include the standard header that declares `std::max`.

All three public formatters end with the same job: they have digits and the position of the decimal point, and they must write the number out. `FormatFixedDecimals` builds an intermediate string called `fixed` and cuts it into two parts. `FormatGeneral` has one branch for values below one and another for the rest. `FormatGroupedInteger` calls `Grouped` directly and sets its own sign. The results are right as far as I can tell from the code, but the rule that connects `pointPos` to the output is spelled out several times.

The fixed-decimal path shows the cost best. It first puts `-d.pointPos` zeros in front when `pointPos` is negative. It then pads at the end until there are `integerCount + 2` characters, because otherwise one of the two `substr` calls could start past the end of the string or return too few decimals. Only after that can it split the string. Each step exists to protect the next one, and a reader has to follow the lengths to see that the splits are safe.

`FormatGeneral` solves the same problem with different arithmetic. For `e <= 0` it writes "0", the separator, `-e` zeros and then the digits. For a positive `e` it takes a prefix, puts back integer zeros that stripping removed, and appends the remaining digits if any exist. So both functions know that digits missing on either side of the point are zeros, but neither says so in a form the other can use.

That fact is what I want to state once. I add `DigitAt`, which takes a place counted from the decimal point, where -1 is the units digit and 0 the first decimal. It adds `pointPos` to get an index into `digits` and returns '0' when that index falls outside the string. Leading zeros, trailing zeros and the case of no digits at all then follow from one bounds check, and no caller has to pad anything.

On top of it I write `Positional`, which produces the magnitude with a requested number of decimals. The integer loop starts at `std::max(d.pointPos, 1)`, so a value below one still gets its units digit, which `DigitAt` reports as zero. The decimal separator appears only when `decimals` is greater than zero. This takes over the work of `Grouped`, including the separators between groups of three, so `Grouped` has no remaining purpose.

The grouping condition needs care because the counter means something slightly different now. In `Grouped`, `n - i` counts the digits still to come before the current one is written. In the new loop, `left` includes the digit just written, so `left - 1` digits remain. A separator belongs there when that remainder is a positive multiple of three, which is `left > 1 && left % 3 == 1`. For seven integer digits this is true at 7 and 4, and it is false at 1, so nothing trails the last group.

Take 1234567.5 with a dot and comma. The significant digits are "12345675" and `pointPos` is 7. Today, trailing zeros aside, the string is extended to "123456750", split into "1234567" and "50", and grouped to give "1,234,567.50". With `Positional`, the integer loop writes "1,234,567", place 0 reads index 7 and finds '5', and place 1 reads index 8, past the stripped digits, and yields '0'. The text is identical.

Values below one exercise the other end. For 0.012 rounded to two decimals, the remaining digit is "1" with `pointPos` -1. The present code prepends one zero to get "01", finds an empty integer part, and writes "0.01". The new code asks for place -1, which is index -2 and therefore '0', then place 0 at index -1, again '0', and place 1 at index 0, which is '1'. The result is "0.01" again, without a special case for a negative `pointPos`.

In `FormatGeneral` the number of decimals is not fixed, but it follows from the stripped digits as `digits.size() - e`, with a lower limit of zero. For 0.125 that is 3 - 0, which gives "0.125". For 1200, stored as "12" with `pointPos` 4, the difference is negative, so there are no decimals and the loop writes "1200". The bounds for scientific notation, `e < -3 || e > 15`, stay exactly as they are, since they decide which notation callers get.

General output must not gain thousands separators. I could give `Positional` a flag for this, but `Separators` already says that `thousands` may be empty and that groups are then written without a separator. Passing `Separators{sep.decimal, ""}` uses that rule and keeps the parameter list short. The caller's own separators are not modified, because this is a fresh value that lives only for the call.

The sign also deserves one rule. `FormatFixedDecimals` searches its finished string for a non-zero character so that -0.001 becomes "0.00", while `FormatGeneral` returns "0" before it looks at the sign. I add `WithSign`, which writes a minus only when the value is negative and `digits` is not empty. For this test to mean zero, the fixed path now calls `StripTrailingZeros` after rounding, so digits that are all zeros would also count as none. I note that guarantee above the function, since more code now depends on it.

`Scientific` then no longer needs its `negative` parameter and returns only a magnitude. It still reads `d.digits[0]`, so it must never receive zero. `FormatGeneral` loses its early return for zero, but `StripTrailingZeros` sets `pointPos` to 0 when no digits are left, and 0 lies inside the positional range. Zero therefore reaches `Positional` with no decimals and comes out as "0", also for negative zero. The comment above `Scientific` has to explain this, because its present wording says that callers deal with zero first.

`FormatGroupedInteger` can use the same writer by treating its magnitude as digits with `pointPos` equal to their count. Zero arrives as the single digit "0" and is written as such, with no sign because `x < 0` is false. The conversion through `unsigned long long` stays, so the most negative value still yields its 19 digits, and the grouping condition puts the first separator after the leading 9. The bit and byte converter and the up/down fields, among others, rely on these functions, so identical text matters more here than shorter code.

I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in, and `<cstddef>` for `std::size_t`. Existing tests already expect "1.572.864,00" for 1572864 with comma separators and "-1E19" for the negative large value, which covers grouping and the signed scientific path. The cases I would make sure are pinned down are -0.001 and 0.012 with two decimals, a 17-digit integer that needs both decimals filled in, and negative zero, 1200 and 0.0001 in general form.

@@ -3,7 +3,9 @@
 
 #include "common/core/DecimalDigits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -41,18 +43,19 @@
   }
 }
 
+// Afterwards the last digit is not a zero, and the value zero has no digits and pointPos 0. The
+// functions below rely on both: an empty digits string is their test for zero.
 void StripTrailingZeros(DecimalDigits& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   if (d.digits.empty()) d.pointPos = 0;
 }
 
-// Needs at least one digit, so callers deal with zero first. The exponent is one less than
+// Writes the magnitude only. Needs at least one digit; zero never gets here, because its pointPos
+// of 0 lies in the range that both callers write without an exponent. The exponent is one less than
 // pointPos because one digit stands before the separator: "15" with pointPos 20 gives 1.5E19,
 // without a plus sign.
-std::string Scientific(bool negative, const DecimalDigits& d, int minExpDigits,
-                       const Separators& sep) {
-  std::string out = negative ? "-" : "";
-  out += d.digits[0];
+std::string Scientific(const DecimalDigits& d, int minExpDigits, const Separators& sep) {
+  std::string out(1, d.digits[0]);
   if (d.digits.size() > 1) out += sep.decimal + d.digits.substr(1);
   out += 'E';
   int e = d.pointPos - 1;
@@ -66,16 +69,36 @@
   return out + exp;
 }
 
-std::string Grouped(const std::string& integerDigits, const std::string& thousands) {
+// The digit at `place`, counted from the decimal point: -1 is the units digit, 0 the first decimal.
+// Places that the digits do not reach hold a zero on either side, so callers pad nothing: "12" is
+// 0.012 with pointPos -1 and 1200 with pointPos 4.
+char DigitAt(const DecimalDigits& d, int place) {
+  const int i = d.pointPos + place;
+  if (i < 0 || i >= static_cast<int>(d.digits.size())) return '0';
+  return d.digits[static_cast<std::size_t>(i)];
+}
+
+// Writes the magnitude without an exponent: the integer part in groups of three, then exactly
+// `decimals` decimals. The decimal separator is left out when there are none. Digits beyond the
+// last decimal are cut off, so rounding comes first.
+std::string Positional(const DecimalDigits& d, int decimals, const Separators& sep) {
   std::string out;
-  const std::size_t n = integerDigits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // n - i digits are still to come, so a separator goes in where that is a multiple of three:
+  // Starts at 1 or more, so a value below one still gets its units digit.
+  for (int left = std::max(d.pointPos, 1); left > 0; --left) {
+    out += DigitAt(d, -left);
+    // left - 1 digits are still to come, so a separator goes in where that is a multiple of three:
     // before the 2 and the 5 of 1234567.
-    if (i > 0 && (n - i) % 3 == 0) out += thousands;
-    out += integerDigits[i];
+    if (left > 1 && left % 3 == 1) out += sep.thousands;
   }
+  if (decimals > 0) out += sep.decimal;
+  for (int place = 0; place < decimals; ++place) out += DigitAt(d, place);
   return out;
+}
+
+// Takes the digits after rounding and stripping, so a value that rounds to zero gets no minus sign:
+// -0.001 with two decimals is written 0.00.
+std::string WithSign(bool negative, const DecimalDigits& d, const std::string& magnitude) {
+  return negative && !d.digits.empty() ? "-" + magnitude : magnitude;
 }
 
 // Infinity and NaN have no digits to expand.
@@ -95,30 +118,11 @@
   DecimalDigits d = Expand18(x);
   if (d.pointPos > 18) {
     StripTrailingZeros(d);
-    return Scientific(std::signbit(x), d, 2, sep);
+    return WithSign(std::signbit(x), d, Scientific(d, 2, sep));
   }
   RoundHalfUp(d, d.pointPos + 2);
-  // Digits as a fixed-point string with exactly two decimals.
-  std::string fixed;
-  if (!d.digits.empty()) {
-    // A negative pointPos counts zeros between the point and the first digit: "12" with -1 is
-    // 0.012.
-    if (d.pointPos < 0) fixed.assign(static_cast<std::size_t>(-d.pointPos), '0');
-    fixed += d.digits;
-  }
-  const int integerCount = std::max(d.pointPos, 0);
-  // Zero has no digits at all, and a number with 17 or 18 integer digits has too few for two
-  // decimals. Padding keeps both substr calls below within the string.
-  if (fixed.size() < static_cast<std::size_t>(integerCount + 2))
-    fixed.append(static_cast<std::size_t>(integerCount + 2) - fixed.size(), '0');
-  const std::string integerPart = fixed.substr(0, static_cast<std::size_t>(integerCount));
-  const std::string decimals = fixed.substr(static_cast<std::size_t>(integerCount), 2);
-
-  // Tested on the rounded digits, so -0.001 is written 0.00 without a minus sign.
-  const bool allZero = fixed.find_first_not_of('0') == std::string::npos;
-  std::string out = (std::signbit(x) && !allZero) ? "-" : "";
-  out += integerPart.empty() ? "0" : Grouped(integerPart, sep.thousands);
-  return out + sep.decimal + decimals;
+  StripTrailingZeros(d);
+  return WithSign(std::signbit(x), d, Positional(d, 2, sep));
 }
 
 std::string FormatGeneral(long double x, const Separators& sep) {
@@ -128,32 +132,25 @@
   // 999999999999999.9 becomes 1 with pointPos 16 and is written 1E15.
   RoundHalfUp(d, 15);
   StripTrailingZeros(d);
-  if (d.digits.empty()) return "0";
   const bool negative = std::signbit(x);
   const int e = d.pointPos;
-  if (e < -3 || e > 15) return Scientific(negative, d, 1, sep);
+  if (e < -3 || e > 15) return WithSign(negative, d, Scientific(d, 1, sep));
 
-  std::string out = negative ? "-" : "";
-  if (e <= 0) {
-    out += "0" + sep.decimal + std::string(static_cast<std::size_t>(-e), '0') + d.digits;
-    return out;
-  }
-  const auto intCount = static_cast<std::size_t>(e);
-  std::string integerPart = d.digits.substr(0, std::min(intCount, d.digits.size()));
-  // Puts back integer zeros that stripping removed: 1200 arrives as "12" with pointPos 4.
-  if (integerPart.size() < intCount) integerPart.append(intCount - integerPart.size(), '0');
-  out += integerPart;
-  if (d.digits.size() > intCount) out += sep.decimal + d.digits.substr(intCount);
-  return out;
+  // As many decimals as the stripped digits reach: three for "12" with pointPos -1, none for "12"
+  // with pointPos 4.
+  const int decimals = std::max(static_cast<int>(d.digits.size()) - e, 0);
+  // The general form has no thousands separators.
+  return WithSign(negative, d, Positional(d, decimals, Separators{sep.decimal, ""}));
 }
 
 std::string FormatGroupedInteger(long long x, const Separators& sep) {
   // Through the unsigned magnitude, so the most negative value keeps its digits.
   const unsigned long long magnitude =
       x < 0 ? 0ULL - static_cast<unsigned long long>(x) : static_cast<unsigned long long>(x);
-  std::string out = x < 0 ? "-" : "";
-  out += Grouped(std::to_string(magnitude), sep.thousands);
-  return out;
+  DecimalDigits d;
+  d.digits = std::to_string(magnitude);
+  d.pointPos = static_cast<int>(d.digits.size());
+  return WithSign(x < 0, d, Positional(d, 0, sep));
 }
 
 }  // namespace kv
